Output files can be named with a few common extensions that the renderer doesn't recognise. `.aif` is accepted for AIFF, but `.aifc` is not, nor is `.wave` for WAV or `.oga` for Ogg Vorbis. Please accept these three, in any letter case, both as extensions and as `--type` names, so that users need not rename files. The list of names in messages should stay as it is.

`OutputFormat::find` lowercases its argument and compares it with `format.name` for each entry of `formats`. The one exception is written into the condition itself: `"aif"` also matches the entry whose container is `SF_FORMAT_AIFF`. Any other spelling falls through to `return nullptr`. So `aifc`, `wave` and `oga` are unknown today, although each is an ordinary extension for a container that the program already writes. The renderer has a message that lists the known extensions and suggests `--type`, and that is probably what a user sees after naming an output `take.oga`.

I could extend the condition with three more `||` clauses, but each would pair a string with a container constant inside the loop, and the line is already awkward with one. I could also add rows to `formats`, but `listNames()` is documented as giving "wav, w64, aiff, caf, flac, ogg, opus, mp3", and extra rows would probably show up in that text. They would also repeat the container and kind of an existing format. A separate `aliases` table avoids both problems: each row holds an extension and the `formats` name it stands for. The existing `aif` case moves into it, so `find` has no special case left.

With the present lines, `find ("OGA")` lowercases to `oga`, matches no name and returns `nullptr`. With the new ones, `oga` matches an alias, `name` becomes `ogg`, and the loop over `formats` returns the Ogg Vorbis entry, the same pointer that `find ("ogg")` gives. `find ("aif")` returns the AIFF entry before and after; only the route differs. A name such as `mp3` matches no alias and reaches the second loop untouched, and an unknown name such as `xyz` still ends at `nullptr`.

The alias lookup has to come after `toLowerCase()`, because the table is in lower case, and it stops at the first match, so a replaced name is never looked up as an alias again. Callers receive a pointer to a `formats` entry as before, so the `name` they read for `oga` is `ogg`, not the spelling that was typed. `aifc` deserves a thought: strictly it names the AIFF-C variant, which is the one that can hold float samples. With integer samples libsndfile probably writes the plain AIFF form under that extension. I accept that, because readers generally go by the file's header and not by its extension.

A test should check that `wave`, `aif`, `aifc` and `oga` return the same pointers as `wav`, `aiff`, `aiff` and `ogg`, with at least one of them in upper or mixed case. It should also check that an unknown extension still gives `nullptr`, and that `listNames()` returns the documented text, so that an alias never slips into the messages. The header's remark that "aif" is AIFF too remains true, so nothing needs to change there.

@@ -23,6 +23,21 @@
         { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Kind::lossy },
         { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, Kind::lossy },
         { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Kind::lossy },
+    };
+
+    // Another usual extension for one of the formats above, which it gives by name.
+    struct Alias
+    {
+        const char* extension;
+        const char* name;
+    };
+
+    // find() accepts these as well, but listNames() leaves them out to keep the messages short.
+    const Alias aliases[] = {
+        { "wave", "wav" },
+        { "aif", "aiff" },
+        { "aifc", "aiff" },
+        { "oga", "ogg" },
     };
 
     int integerSubtype (int bits) noexcept
@@ -66,10 +81,20 @@
 
 const OutputFormat* OutputFormat::find (const juce::String& nameOrExtension)
 {
-    const auto name = nameOrExtension.toLowerCase();
+    auto name = nameOrExtension.toLowerCase();
+
+    // An alias is replaced by the name it stands for, so the search below needs no special cases.
+    for (const auto& alias : aliases)
+    {
+        if (name == alias.extension)
+        {
+            name = alias.name;
+            break;
+        }
+    }
 
     for (const auto& format : formats)
-        if (name == format.name || (name == "aif" && format.container == SF_FORMAT_AIFF))
+        if (name == format.name)
             return &format;
 
     return nullptr;
